The safe-mode tests leave some ways out of safe mode unproved. The read-only switch is tested with No but not with Yes, and the Close command is not tested with either answer, so kept changes could be lost there unnoticed. Cancelling is not checked for the close box or the read-only switch, and nothing proves that work survives the cancelled attempts. Please cover these cases: Yes and No must leave the right accounts in the file, and Cancel must leave the database writable, safe mode on and its changes still there to keep.

The table of ways out of safe mode has three values in `via`: `knop`, `sluitKnop` and `schakelaar`. The close box has a row for Yes and a row for No, but the read-only switch has a No row alone. The Close command has no value in the enum, so the table cannot express it. The command is sent in the cancelling test, through `opdracht(wxID_CLOSE)`, but the answer there is a cancel, so its two real endings go unproved.

The missing Yes row for the switch matters most, because that path does more than end safe mode. It closes the file and opens it again read-only, so changes that the user chose to keep have to be stored before the reopening. A fault that dropped them would pass today, since the existing row expects 0 rows labelled 'een' or 'twee'. The new row expects 2.

The Close command needs its own value, because it differs from the close box: it ends the database while the window stays. According to the window's header, `sluitDatabase` serves Close, Exit and the close box, so the question and its effects should be the same. The command still arrives through a different handler, and a test through `v.Close()` says nothing about that handler. I therefore add `sluitOpdracht` with a Yes row and a No row.

I considered a separate test for the Close command, but the table already has what these cases need. Its loop counts rows on disk after the file is closed, and it checks that 'oud' is still there. A separate test would have to repeat that, and the copies could drift apart. One more branch, which sends `wxID_CLOSE` and expects `app->isDBOpen()` to be false, is enough.

Take the row "read-only switch, Yes keeps" as an example. Its answer is `wxID_YES`, and the switch branch queues a second `wxID_YES` for "close it and proceed?". The database must then be open and read-only, and the count on disk must be 2. For "Close command, No throws away" a single `wxID_NO` is queued, the database must be closed afterwards, and the count must be 0. Under the present lines neither combination is run.

The code after the branches already suits the new value. The condition `g.via != VerlaatGeval::sluitKnop` also holds for `sluitOpdracht`, so the window left standing by the Close command is closed there. The comment above that condition speaks of a database that is still open, which is not the case after the Close command, so I reword it. The count of answers changes too: five cases with six answers become eight cases with ten, because two of them now go through the switch and need two answers each. The check that no answer is left over stays as it is.

The cancelling test ends after the Close command, with the database open, safe mode on and one account in the list. I extend it with the close box and the switch in a small loop, because both must leave the same state. For the close box I expect `v.Close()` to return false, which is how wxWidgets reports a vetoed close. For the switch, `app->isAlleenLezen()` must stay false, since a cancelled switch must not change how the file is open.

The number of questions deserves its own check in that loop. The switch normally goes on to ask whether to close the file and proceed, and after a cancel that second question would be wrong. Requiring exactly `voor + 1` questions catches it, whereas looking at the final state might not. It is an `ASSERT_EQ` because the next line reads element `voor` to compare the title, and that element does not exist if nothing was asked. Each cancel is queued just before its own question, so an answer cannot slip to the wrong one.

A flag that still says "on" does not prove that the savepoint still holds its work. The end of the cancelling test therefore answers Yes through the toggle, closes the window and counts 'een' on a second connection. At the present end of the test the list shows 1 account, but the file is never looked at. In the new ending the count on disk must be 1 as well, after four cancelled attempts. If one of them had rolled the savepoint back, the count would be 0.

The expectations rest on the contract in the window's header: `verlaatVeiligeMode` gives 0 when safe mode ended, 1 when the user cancelled and 2 when the layer failed, and safe mode goes on in the last two cases. I leave the failure case out, because it needs a database error that these scripted answers cannot produce. One point still has to be checked when the tests run: the Close command probably records that no file is open, and the next case must then build its application from that setting. Each case opens its own file, so I expect no trouble there.

@@ -56,7 +56,8 @@
 
 struct VerlaatGeval {
     const char* naam;
-    enum { knop, sluitKnop, schakelaar } via;  // the toggle, the close box, the read-only switch
+    // The toggle, the close box, the Close command, the read-only switch.
+    enum { knop, sluitKnop, sluitOpdracht, schakelaar } via;
     int antwoord;
     // Rows labelled 'een' or 'twee' left in the file: 2 when safe mode's changes are kept, 0 when
     // thrown away. The earlier 'oud' is not counted in it.
@@ -71,6 +72,9 @@
         {"toggle, No throws away", VerlaatGeval::knop, wxID_NO, 0},
         {"close box, Yes keeps", VerlaatGeval::sluitKnop, wxID_YES, 2},
         {"close box, No throws away", VerlaatGeval::sluitKnop, wxID_NO, 0},
+        {"Close command, Yes keeps", VerlaatGeval::sluitOpdracht, wxID_YES, 2},
+        {"Close command, No throws away", VerlaatGeval::sluitOpdracht, wxID_NO, 0},
+        {"read-only switch, Yes keeps", VerlaatGeval::schakelaar, wxID_YES, 2},
         {"read-only switch, No throws away", VerlaatGeval::schakelaar, wxID_NO, 0},
     };
     int n = 0;
@@ -95,6 +99,11 @@
         const size_t voor = vragen.gesteld().size();
         if (g.via == VerlaatGeval::sluitKnop) {
             EXPECT_TRUE(v.Close());
+            EXPECT_FALSE(app->isDBOpen()) << log.alles();
+        } else if (g.via == VerlaatGeval::sluitOpdracht) {
+            // Unlike the close box, the command ends the database and leaves the window, so the
+            // checks on the shown state below look at a window that is still in use.
+            opdracht(wxID_CLOSE);
             EXPECT_FALSE(app->isDBOpen()) << log.alles();
         } else if (g.via == VerlaatGeval::schakelaar) {
             // Queued second, because the question about safe mode comes first and takes
@@ -118,8 +127,9 @@
         EXPECT_TRUE(app->geefSavepoints().empty());
         EXPECT_NE(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
 
-        // After the toggle or the switch the database is still open; the window is closed here so
-        // that the count below is made on a closed file. The close box has already done so.
+        // What is left is closed here, so that the count below is made on a closed file: the
+        // window with its database after the toggle or the switch, the window alone after the
+        // Close command. The close box has already closed both.
         if (g.via != VerlaatGeval::sluitKnop) {
             EXPECT_TRUE(v.Close());
         }
@@ -129,8 +139,8 @@
         // throwing away safe mode's changes must not reach it.
         EXPECT_EQ(schijf.getal("select count(*) from Accounts where label='oud'"), 1);
     }
-    // The five cases queue six answers, the read-only switch needing two. One left over would mean
-    // that an expected question never came.
+    // The eight cases queue ten answers, the read-only switch needing two each time. One left
+    // over would mean that an expected question never came.
     EXPECT_EQ(vragen.overgebleven(), 0u);
 }
 
@@ -153,6 +163,40 @@
     EXPECT_TRUE(v.veiligeModeVlag.isAan());
     EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
     EXPECT_EQ(v.accountsLijst->GetItemCount(), 1);
+
+    // The close box and the read-only switch put the same question. A cancel there has to leave
+    // the window, the file open for writing and safe mode as they were.
+    for (const bool schakelaar : {false, true}) {
+        SCOPED_TRACE(schakelaar ? "read-only switch" : "close box");
+        const size_t voor = vragen.gesteld().size();
+        vragen.antwoord(wxID_CANCEL);
+        if (schakelaar) {
+            opdracht(ID_SCHAKELSLECHTSLEZEN);
+        } else {
+            EXPECT_FALSE(v.Close());  // vetoed: the window stays
+        }
+        // Exactly one question: after the cancel the switch must not go on to ask "close it and
+        // proceed?".
+        ASSERT_EQ(vragen.gesteld().size(), voor + 1);
+        EXPECT_EQ(vragen.gesteld()[voor].titel, "The End of of safe mode.");
+        EXPECT_TRUE(app->isDBOpen()) << log.alles();
+        EXPECT_FALSE(app->isAlleenLezen());
+        EXPECT_TRUE(v.veiligeModeVlag.isAan());
+        EXPECT_TRUE(veiligeModeGetoond());
+        EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
+        EXPECT_EQ(v.accountsLijst->GetItemCount(), 1);
+    }
+
+    // The four cancels must not have cost safe mode its work: ended with Yes, it still has the
+    // account to keep, as the closed file shows.
+    vragen.antwoord(wxID_YES);
+    klikVeiligeMode();
+    EXPECT_TRUE(v.veiligeModeVlag.isStand(0));
+    EXPECT_FALSE(veiligeModeGetoond());
+    EXPECT_TRUE(v.Close());
+    dbtest::RuweVerbinding schijf(pad("annuleer.dbso"));
+    EXPECT_EQ(schijf.getal("select count(*) from Accounts where label='een'"), 1);
+    EXPECT_EQ(vragen.overgebleven(), 0u);
 }
 
 TEST_F(Transakties, CommitAndUndoAsSeenFromAnotherConnection) {
